The code that turns health and arming check events into results is hard to change safely. Event arguments are picked out by bare position numbers, some of them repeated in several places, and the two arguments of a check event are not explained at all. The same functions also track the state of the burst, so layout and sequencing have to be read together. Please make each argument's meaning clear where it is read, and separate the interpretation of an event from the burst handling. Published results, diagnostics and the conditions for rejecting an event must stay exactly as they are.

The need here is about structure, not about a wrong result. `_handleArmingSummary()` and `_handleHealthSummary()` each do two jobs: they decide whether the event may touch the current burst, and they decode its arguments into `ModeGroup` and `HealthComponent` values. The `Kind::Check` case in the switch does the same for a single check. I want decoding in one place and burst state in another, with identical behaviour.

The bare numbers are the main hazard. In the arming summary, position 3 occurs in the guard on `enumDefinition`, in the read of `canArm`, and again in the loop over the enum's entries. Position 1 has the same three uses for the arming errors and the health components. Nothing ties these uses together except a comment above `armingSummaryArguments`. If the argument order ever changes, someone has to find every literal, and a missed one still compiles.

The check event is worse documented than the summaries. The two summaries have comments that list their positions, but the check case reads `argumentValueInt(0)` into `affectedModeGroups` and `argumentValueInt(1)` into `healthComponentIndex` without any such list. The member names give the meaning away, but a reader has to infer the layout from the assignments. I want all three event layouts stated together, in the same form.

I therefore replace the two count constants with three small enums, one per kind of event, each in its own namespace. The entries stand in definition order, so their values are the positions. For the arming summary, `ChunkId` is 0, `ArmingErrors` 1, `ArmingWarnings` 2, `CanArm` 3 and `SecondModeFlag` 4. A closing `Count` entry is then 5, which is exactly the minimum that `armingSummaryArguments` holds today. For the health summary, `Count` comes out as 4, like `healthSummaryArguments`.

I use unscoped enums with `int` as the underlying type. `argumentValueInt()` takes an `int`, `numArguments()` returns one, and the argument vector needs an index, so an `enum class` would require a cast at every use. The surrounding namespaces keep the two `ChunkId` and `Count` entries apart. The fixed `int` type also means that comparing `numArguments()` with `Count` is a plain signed comparison, as it is with the present constants.

Looking arguments up by name is the other option that the code suggests, because `ArgumentDefinition` carries a `name`. I reject it because it changes which definitions are accepted: a vehicle whose definitions use a different argument name works today and would stop working. The position is the contract that this file already relies on. Naming the positions makes the contract readable without altering it.

The decoding moves into free functions in the anonymous namespace: `readModeGroups()`, `readHealthComponents()`, `readCheck()` and `applyHealthSummary()`. New private member functions would have to be declared in the class, and none of this code needs access to private state. `ModeGroup`, `HealthComponent`, `Check` and `CheckKind` are all public nested types. The functions receive the event and return values, or fill in the components they are given, so they cannot touch `_expected` or `_currentChunkId`.

The guards stay in the member functions. `_handleArmingSummary()` still returns early when there are too few arguments or when either of the two enum definitions is missing. This matters because `readModeGroups()` and `readHealthComponents()` dereference those enum pointers. I state that precondition in a comment above the readers instead of testing it a second time. The readers only run after the guard and after the check on the number of chunks, which is also when the loops run today.

Take an arming summary whose mode enum has the entries 1, 2 and 4, with a `canArm` value of 5 and a `secondModeFlag` value of 2. Today the loop places the entries at indexes 0, 1 and 2. Their `canArm` flags become true, false and true, and their `secondModeFlag` flags become false, true and false. `readModeGroups()` runs the same loop with the same masks on a local vector, so the vector it returns holds the same three groups in the same order.

For a check, take an event in the `health` group whose first argument is 8 and whose second is 2. The present case stores `CheckKind::Health`, an `affectedModeGroups` of 8 and a `healthComponentIndex` of 2. `readCheck()` assigns the same members from the same positions, now called `AffectedModeGroups` and `HealthComponentIndex`. The narrowing cast to `uint8_t` stays, so a component index above 255 is still truncated as it is now.

Two details in the loops are easy to lose in a move. When two entries of the component enum share a name, the one with the lower value stays, so the `count()` test must still come before the component is built. In the mode loop, the vector grows only when the index needs it, so an index without an entry keeps an empty name and false flags. Both behaviours, and the comments that explain them, go along with the code.

The check case can also become simpler. It looks up `_chunks[_currentChunkId]` once for the size test and again for `push_back()`. With the construction of the check gone from the case, one reference to the `checks` vector serves both. The limit is still tested before the check is read, so a burst that reaches `maxChecksPerBurst` logs the same text and resets in the same way.

In the health summary, the order of work must not change. The chunk id and the number of arguments are tested first, and only then are the flags written. The flags have to be in place before `_rebuildResults()` runs, because that call publishes them. `applyHealthSummary()` therefore takes the exact position of the present loop. It relies on the `bitmask` values that the arming summary has stored, and its comment says so.

Callers see no difference: `handleEvent()` keeps its return values, and the report code that calls `checksForModeGroup()` works from the same `checks` vector. The existing tests cover that path, for instance the message at mode group 3. Useful additional cases are the boundaries of the two `Count` values, where an arming summary with four arguments or a health summary with three must still be rejected. A component enum with a duplicated name is also worth pinning down.

@@ -3,7 +3,8 @@
  * when the burst closes. handleEvent() classifies each event and holds it against _expected, which
  * has two states. An arming summary opens a chunk, checks are appended to it, and a health summary
  * with the same chunk id fills in the health flags and triggers the rebuild. Arguments are read by
- * position, so their order in the event definitions matters.
+ * position, so their order in the event definitions matters; the Argument enums below name the
+ * positions.
  */
 #include "HealthAndArmingChecks.h"
 
@@ -15,11 +16,30 @@
 namespace {
 
 constexpr int modeGroupBits = 64;
-// Positions read: 0 chunk id, 1 arming errors, 2 arming warnings, 3 the modes that can arm, 4 the
-// second mode flag.
-constexpr int armingSummaryArguments = 5;
-// Positions read: 0 chunk id, 1 present, 2 errors, 3 warnings.
-constexpr int healthSummaryArguments = 4;
+
+// The arguments of each event in the order of its definition: the value of an entry is the position
+// that is read. Count is the least number of arguments that a summary must have.
+namespace arming_summary {
+enum Argument : int {
+    ChunkId,
+    // The enum of this argument lists the health components.
+    ArmingErrors,
+    ArmingWarnings,
+    // The enum of this argument lists the mode groups.
+    CanArm,
+    SecondModeFlag,
+    Count,
+};
+} // namespace arming_summary
+
+namespace check_event {
+enum Argument : int { AffectedModeGroups, HealthComponentIndex };
+} // namespace check_event
+
+namespace health_summary {
+enum Argument : int { ChunkId, Present, Errors, Warnings, Count };
+} // namespace health_summary
+
 // Bounds on what a vehicle can make us keep: a burst never ends without its
 // health summary, and chunk ids come from the vehicle.
 constexpr size_t maxChecksPerBurst = 1000;
@@ -33,6 +53,78 @@
         ++bit;
     }
     return bit;
+}
+
+// The two readers of an arming summary expect that the caller has checked the number of arguments
+// and that ArmingErrors and CanArm have an enum definition.
+std::vector<HealthAndArmingChecks::ModeGroup> readModeGroups(const parser::ParsedEvent& event)
+{
+    const parser::EnumDefinition& names = *event.definition().arguments[arming_summary::CanArm].enumDefinition;
+    const uint64_t canArm = event.argumentValueInt(arming_summary::CanArm);
+    const uint64_t secondModeFlag = event.argumentValueInt(arming_summary::SecondModeFlag);
+    std::vector<HealthAndArmingChecks::ModeGroup> modeGroups;
+    for (const auto& [value, entry] : names.entries) {
+        // The enum values are masks: 4 goes to index 2, and with canArm = 5 the test 4 & 5 is
+        // nonzero, so that group can arm. Indexes without an entry keep an empty name and false
+        // flags.
+        const size_t index = highestBit(value);
+        if (modeGroups.size() < index + 1) {
+            modeGroups.resize(index + 1);
+        }
+        modeGroups[index] = {entry.name, (value & canArm) != 0, (value & secondModeFlag) != 0};
+    }
+    return modeGroups;
+}
+
+std::map<std::string, HealthAndArmingChecks::HealthComponent> readHealthComponents(const parser::ParsedEvent& event)
+{
+    const parser::EnumDefinition& names = *event.definition().arguments[arming_summary::ArmingErrors].enumDefinition;
+    const uint64_t armingErrors = event.argumentValueInt(arming_summary::ArmingErrors);
+    const uint64_t armingWarnings = event.argumentValueInt(arming_summary::ArmingWarnings);
+    std::map<std::string, HealthAndArmingChecks::HealthComponent> components;
+    for (const auto& [value, entry] : names.entries) {
+        // Entries come in ascending order of value, so of two with the same name the lower one
+        // stays.
+        if (components.count(entry.name)) {
+            continue;
+        }
+        HealthAndArmingChecks::HealthComponent component;
+        component.name = entry.name;
+        component.description = entry.description;
+        component.bitmask = value;
+        component.armingError = (value & armingErrors) != 0;
+        component.armingWarning = (value & armingWarnings) != 0;
+        components.emplace(entry.name, std::move(component));
+    }
+    return components;
+}
+
+HealthAndArmingChecks::Check readCheck(const parser::ParsedEvent& event)
+{
+    HealthAndArmingChecks::Check check;
+    check.kind = event.group() == "health" ? HealthAndArmingChecks::CheckKind::Health
+                                           : HealthAndArmingChecks::CheckKind::Arming;
+    check.message = event.message();
+    check.description = event.description();
+    check.affectedModeGroups = event.argumentValueInt(check_event::AffectedModeGroups);
+    check.healthComponentIndex = static_cast<uint8_t>(event.argumentValueInt(check_event::HealthComponentIndex));
+    check.logLevels = event.logLevels();
+    return check;
+}
+
+// Fills in the health flags. The masks were stored by the arming summary, which is why it has to
+// come first.
+void applyHealthSummary(const parser::ParsedEvent& event,
+                        std::map<std::string, HealthAndArmingChecks::HealthComponent>& components)
+{
+    const uint64_t present = event.argumentValueInt(health_summary::Present);
+    const uint64_t errors = event.argumentValueInt(health_summary::Errors);
+    const uint64_t warnings = event.argumentValueInt(health_summary::Warnings);
+    for (auto& [name, component] : components) {
+        component.healthPresent = (component.bitmask & present) != 0;
+        component.healthError = (component.bitmask & errors) != 0;
+        component.healthWarning = (component.bitmask & warnings) != 0;
+    }
 }
 
 } // namespace
@@ -96,19 +188,13 @@
     case Kind::Check: {
         // The entry exists already, because a check only fits after _handleArmingSummary() has
         // created it. Once the limit is hit, the rest of the burst no longer fits and is dropped.
-        if (_chunks[_currentChunkId].checks.size() >= maxChecksPerBurst) {
+        std::vector<Check>& checks = _chunks[_currentChunkId].checks;
+        if (checks.size() >= maxChecksPerBurst) {
             tav_events_parser_debug_printf("Too many checks in one burst, resetting\n");
             _expected = Expected::ArmingSummary;
             return false;
         }
-        Check check;
-        check.kind = event.group() == "health" ? CheckKind::Health : CheckKind::Arming;
-        check.message = event.message();
-        check.description = event.description();
-        check.affectedModeGroups = event.argumentValueInt(0);
-        check.healthComponentIndex = static_cast<uint8_t>(event.argumentValueInt(1));
-        check.logLevels = event.logLevels();
-        _chunks[_currentChunkId].checks.push_back(std::move(check));
+        checks.push_back(readCheck(event));
         return false;
     }
     case Kind::HealthSummary:
@@ -125,11 +211,11 @@
     // checks after it are not added to an older chunk.
     _expected = Expected::ArmingSummary;
     const std::vector<parser::ArgumentDefinition>& arguments = event.definition().arguments;
-    if (event.numArguments() < armingSummaryArguments || !arguments[1].enumDefinition ||
-        !arguments[3].enumDefinition) {
+    if (event.numArguments() < arming_summary::Count || !arguments[arming_summary::ArmingErrors].enumDefinition ||
+        !arguments[arming_summary::CanArm].enumDefinition) {
         return;
     }
-    const auto chunkId = static_cast<uint32_t>(event.argumentValueInt(0));
+    const auto chunkId = static_cast<uint32_t>(event.argumentValueInt(arming_summary::ChunkId));
     // Ids already known still pass at the limit, so existing chunks keep being renewed.
     if (_chunks.size() >= maxChunks && !_chunks.count(chunkId)) {
         tav_events_parser_debug_printf("Too many chunks, ignoring chunk %u\n", chunkId);
@@ -141,58 +227,23 @@
     // next rebuild.
     chunk = Results();
 
-    const uint64_t canArm = event.argumentValueInt(3);
-    const uint64_t secondModeFlag = event.argumentValueInt(4);
-    for (const auto& [value, entry] : arguments[3].enumDefinition->entries) {
-        // The enum values are masks: 4 goes to index 2, and with canArm = 5 the test 4 & 5 is
-        // nonzero, so that group can arm. Indexes without an entry keep an empty name and false
-        // flags.
-        const size_t index = highestBit(value);
-        if (chunk.modeGroups.size() < index + 1) {
-            chunk.modeGroups.resize(index + 1);
-        }
-        chunk.modeGroups[index] = ModeGroup{entry.name, (value & canArm) != 0, (value & secondModeFlag) != 0};
-    }
-
-    const uint64_t armingErrors = event.argumentValueInt(1);
-    const uint64_t armingWarnings = event.argumentValueInt(2);
-    for (const auto& [value, entry] : arguments[1].enumDefinition->entries) {
-        // Entries come in ascending order of value, so of two with the same name the lower one
-        // stays.
-        if (chunk.healthComponents.count(entry.name)) {
-            continue;
-        }
-        HealthComponent component;
-        component.name = entry.name;
-        component.description = entry.description;
-        component.bitmask = value;
-        component.armingError = (value & armingErrors) != 0;
-        component.armingWarning = (value & armingWarnings) != 0;
-        chunk.healthComponents.emplace(entry.name, std::move(component));
-    }
+    chunk.modeGroups = readModeGroups(event);
+    chunk.healthComponents = readHealthComponents(event);
     _expected = Expected::ChecksOrHealthSummary;
 }
 
 bool HealthAndArmingChecks::_handleHealthSummary(const parser::ParsedEvent& event)
 {
-    const auto chunkId = static_cast<uint32_t>(event.argumentValueInt(0));
+    const auto chunkId = static_cast<uint32_t>(event.argumentValueInt(health_summary::ChunkId));
     // Flags meant for another chunk must not land in this one, so the burst is abandoned and
     // nothing is published.
-    if (event.numArguments() < healthSummaryArguments || chunkId != _currentChunkId) {
+    if (event.numArguments() < health_summary::Count || chunkId != _currentChunkId) {
         tav_events_parser_debug_printf("Unexpected chunk id, resetting. Expected: %i, got %i\n",
                                        static_cast<int>(_currentChunkId), static_cast<int>(chunkId));
         _expected = Expected::ArmingSummary;
         return false;
     }
-    const uint64_t present = event.argumentValueInt(1);
-    const uint64_t errors = event.argumentValueInt(2);
-    const uint64_t warnings = event.argumentValueInt(3);
-    // The masks were stored by the arming summary, which is why it has to come first.
-    for (auto& [name, component] : _chunks[_currentChunkId].healthComponents) {
-        component.healthPresent = (component.bitmask & present) != 0;
-        component.healthError = (component.bitmask & errors) != 0;
-        component.healthWarning = (component.bitmask & warnings) != 0;
-    }
+    applyHealthSummary(event, _chunks[_currentChunkId].healthComponents);
     _rebuildResults();
     _expected = Expected::ArmingSummary;
     return true;
